The loading screen tests read only the percentage label. The panel also has a fill bar, and nothing checks it, so a bar that stays full or lags behind the number would pass unnoticed.

Please have the tests cover the bar during a playground load, both when the load is started by hand and when LoadPlayGround starts it. Once the label has text, the bar's fill should agree with it whenever either changes. The bar should be empty when the label first reads 0%, and nearly full by the end of the load. The existing label checks should keep their meaning.

The fixture can observe the label through text() and the panel through panelShown(), but these helpers offer no view of the bar. TextsUntilLoaded steps the world and keeps a text whenever it differs from the last one kept. A load driven through it therefore reports what the number does and says nothing about the image beside it. LoadingScreen has two public references, loadingBar and textPercentage, and a player looks at the bar at least as much as at the number.

This matters because an engine Image starts with a fill amount of 1. If the routine wrote the label and forgot the bar, the panel would show a completely full bar next to 0% and keep it full for the entire load. The present check at that moment compares loading.text() with "0%" and passes. With the bar read as well, barFill() would be 1 where the test expects 0, and the mistake would surface at the first percentage written.

The property I want is agreement between the two widgets, not a second table of expected fills. PercantageFormat is static and public, so formatting the bar's fill and comparing the result with the label states that property directly. The private Show takes a single fill value, so the bar and the label probably come from the same number. Comparing formatted text also avoids choosing a tolerance for the rounding to whole percents. Take a load progress of 0.81: the bar reads progress / 0.9 in that range, so the fill is about 0.9 and the label should be "90%". Today only the "90%" is collected. With the fill kept beside it, a bar stuck at 0.4 would format to "40%" and fail.

To collect both, I put the stepping loop in ReadingsUntilLoaded, which stores a Reading of label and fill whenever either differs from the previous one. Keeping a reading only when the label changes would be simpler, but it would miss a bar that moves while the label stands still. TextsUntilLoaded then takes the texts from those readings and drops consecutive repeats. The loop keeps its limit of 600 frames, its stop at scene 1 and its test of LoadingScreen::instance, and it still samples before each Step. The sequence of texts therefore comes out as before, even if several readings share one label.

The time before the first percentage needs care. The label is still empty then, while the bar may well stand at the Image default. Nothing in the header promises a particular fill for that first second, so I skip readings with an empty text instead of inventing a rule for them. The other end is safe too: SetFillAmount clamps to 0..1, and a progress of 0.9 maps to a full bar, so a slight overshoot in the division still formats to "100%".

Skipping readings creates a risk of its own: if the label never got any text, the comparison loop would check nothing and pass. ExpectBarMatchesLabel therefore counts the readings it compares and requires at least 11. Ten of those are the warm-up values from 0% to 36% in steps of four, and the eleventh is the 40% at which the real load starts.

The shared check serves two cases. One starts the load with LoadScreen(1) and also requires the last fill to be at least 0.88. The last part of a load reads from 89 % up, and the smallest value there, 0.8 / 0.9, is about 0.889, so 0.88 leaves room for rounding without accepting a bar that stopped early. The other case is LoadPlayGround, which until now ran TextsUntilLoaded and threw its result away. It can compare the same readings at no extra cost, and it still checks that scene 1 ends up active.

The timing test gets the direct check that the bar is empty when the label reads "0%". The formatted comparison alone would accept a fill just above zero there, since that also rounds to 0%. No production code has to change, because loadingBar and fillAmount() are already public.

@@ -42,14 +42,35 @@
 
   LoadingScreen& screen() { return *LoadingScreen::instance; }
   std::string text() { return screen().textPercentage->text; }
+  float barFill() { return screen().loadingBar->fillAmount(); }
   bool panelShown() { return world.Find("LoadingPanel") != nullptr; }
+
+  // What the panel reads between two frames: its label and the fill of its bar.
+  struct Reading {
+    std::string text;
+    float fill;
+    bool operator==(const Reading&) const = default;
+  };
+
+  // Every reading that differs from the one before it, in order, until the playground has
+  // replaced scene 0.
+  std::vector<Reading> ReadingsUntilLoaded() {
+    std::vector<Reading> readings;
+    for (int frame = 0; frame < 600 && world.scenes().activeSceneIndex() != 1; ++frame) {
+      if (LoadingScreen::instance) {
+        const Reading now{text(), barFill()};
+        if (readings.empty() || readings.back() != now) readings.push_back(now);
+      }
+      world.Step(kStep);
+    }
+    return readings;
+  }
 
   // Every text the percentage shows, in order, until the playground has replaced scene 0.
   std::vector<std::string> TextsUntilLoaded() {
     std::vector<std::string> texts;
-    for (int frame = 0; frame < 600 && world.scenes().activeSceneIndex() != 1; ++frame) {
-      if (LoadingScreen::instance && (texts.empty() || texts.back() != text())) texts.push_back(text());
-      world.Step(kStep);
+    for (const Reading& reading : ReadingsUntilLoaded()) {
+      if (texts.empty() || texts.back() != reading.text) texts.push_back(reading.text);
     }
     return texts;
   }
@@ -85,6 +106,26 @@
   EXPECT_EQ(LoadingScreen::instance.get(), nullptr);  // the loading screen went with its scene
 }
 
+// From the first percentage on, the bar is filled to what the label says.
+void ExpectBarMatchesLabel(const std::vector<LoadingWorld::Reading>& readings) {
+  int compared = 0;
+  for (const LoadingWorld::Reading& reading : readings) {
+    if (reading.text.empty()) continue;  // the routine has not written yet
+    EXPECT_EQ(LoadingScreen::PercantageFormat(reading.fill), reading.text);
+    ++compared;
+  }
+  EXPECT_GE(compared, 11);  // the ten warm-up values and the load's 40 %
+}
+
+TEST(LoadingScreen, FillsTheBarToThePercentageItShows) {
+  LoadingWorld loading;
+  loading.screen().LoadScreen(1);
+  const std::vector<LoadingWorld::Reading> readings = loading.ReadingsUntilLoaded();
+  ExpectBarMatchesLabel(readings);
+  ASSERT_FALSE(readings.empty());
+  EXPECT_GE(readings.back().fill, 0.88f);  // the last part reads from 0.8 / 0.9 up
+}
+
 TEST(LoadingScreen, WaitsASecondBeforeTheWarmUpAndTakesAboutASecondForIt) {
   LoadingWorld loading;
   loading.screen().LoadScreen(1);
@@ -93,6 +134,7 @@
   EXPECT_EQ(loading.screen().currentLoad(), nullptr);
   for (int frame = 0; frame < 10; ++frame) loading.world.Step(kStep);
   EXPECT_EQ(loading.text(), "0%");
+  EXPECT_FLOAT_EQ(loading.barFill(), 0);  // an Image starts full, so the routine emptied it
   for (int frame = 0; frame < 60; ++frame) loading.world.Step(kStep);
   // The warm-up is over and the engine's load is under way.
   ASSERT_NE(loading.screen().currentLoad(), nullptr);
@@ -136,7 +178,7 @@
 TEST(LoadPlayGround, StartsThePlaygroundLoadByItself) {
   LoadingWorld loading(true);
   EXPECT_TRUE(loading.panelShown());
-  loading.TextsUntilLoaded();
+  ExpectBarMatchesLabel(loading.ReadingsUntilLoaded());
   EXPECT_EQ(loading.world.scenes().activeSceneIndex(), 1);
 }
 
